`LoadTexture` never checks whether OpenGL accepted the picture. If the driver refuses the size or runs out of memory, the caller still gets a pointer, `LastError` stays 0, and the unusable entry stays in the list for later requests under that name.

A refused upload should return null with `LastError` 1 and a `LastErrorText` that names the picture and the reason. Nothing should be added to the list, and no texture object should be left behind. An OpenGL error pending from earlier work must not fail a good load; discarding it is acceptable. Successful loads and the existing failure texts stay as they are.

`LoadTexture` obtains a handle from `glGenTextures`, composes the pixels, binds the texture, calls `glTexImage2D` and pushes the entry onto `Textures`. The only OpenGL result it looks at is whether the handle is 0. A nonzero handle proves only that a name was reserved. It says nothing about whether level 0 ever received an image, and that is what the caller needs to know.

`glTexImage2D` has no return value, so it reports a refusal through the error flag, and nothing here reads that flag. Suppose a 4096 x 4096 picture meets a driver whose limit is 2048. `MaxPictureEdge` is 4096, so the decoder may accept the picture. Today the upload raises `GL_INVALID_VALUE`, and the function still returns a pointer to an entry with `Width` 4096, `LastError` 0 and an empty `LastErrorText`. The surface is then drawn without its texture, and the unread error turns up in whatever code calls `glGetError` next.

The list makes this worse. A hit in `FindTexture` returns at the top of `LoadTexture`, so once the broken entry is stored, later loads of that name return it and count as successes. Storing the entry only after OpenGL has accepted the image fixes this at the source. A later request for the same name then tries again, just as it does after a missing file.

For the size, I want to ask before uploading. Comparing the edges with `GL_MAX_TEXTURE_SIZE` would be the obvious test, but that limit is only a rough guide and ignores the pixel format. The proxy target answers the real question. I describe the same RGBA image to `GL_PROXY_TEXTURE_2D` and read back `GL_TEXTURE_WIDTH`, which is 0 when the driver cannot take that image. An oversized proxy request raises no error, and the answer arrives before up to 4096 x 4096 pixels are composed for nothing.

The proxy cannot promise that memory will be available when the real upload happens, so I still need `glGetError` after `glTexImage2D`. I considered reading the width of level 0 back from the new texture instead, which would leave the error flag alone. However, OpenGL leaves its state undefined after `GL_OUT_OF_MEMORY`, so a plausible width would prove nothing in the very case that matters. The error flag is the reliable signal.

Using the flag brings a complication: it may already hold an error from earlier drawing. If I read it only after the upload, a good picture could be rejected for somebody else's mistake. I therefore clear pending errors just before binding the texture. The loop stops after 16 reads, because without a working context `glGetError` may never return `GL_NO_ERROR`. The cost is that an error raised before a load is no longer there to be read after it. I accept that, and a cache hit returns long before this point and leaves the flag untouched.

A refusal after `glGenTextures` also has to give the handle back. Calling `glDeleteTextures` in each failing branch would work for those branches, but composing the pixels and growing the vector can both throw, and today either exception would leak the object. A small owner, `TPendingTexture`, covers these cases together: it generates the handle, deletes it in its destructor, and lets go of it through `Keep` once `push_back` has succeeded. The destructor of `TTextureManager` still deletes nothing, and its comment should say that this applies to the texture objects of listed entries.

The order of the checks matters too. I keep the test for handle 0 ahead of the proxy query, so a process without a context still gets "no OpenGL texture object" with `LastError` 1. With the opposite order, the width would probably read back as 0 there, and the message would wrongly blame the size of the picture. The depth and emptiness check stays before any OpenGL call, and its `LastError` of 0 does not change.

For the new failures I choose `LastError` 1. The header documents 1 as no OpenGL texture object, and that is the situation once the handle has been deleted. The value 0 also covers an unusable picture, but here the picture is sound and the driver is what refuses it. A new number would need a change to the header. The text carries the detail: the 4096 x 4096 example now gives null and the shown path followed by ": OpenGL takes no texture of 4096 x 4096 pixels". An upload that runs out of memory gives the path followed by ": OpenGL refused the upload: out of memory".

Both new messages name the picture in the way the existing ones do, through `platform::ShownPath`. As `folder + FileName` would then be built in six places, I give it the local name `path` and use it in the older messages as well. Their wording does not change.

Callers already have to cope with null, because a missing file produces it today. `MeshLoad.cpp` stores the result directly in `m->Texture`, so a mesh with a refused texture now holds null instead of a pointer to a texture without an image. The drawing code probably treats that like any mesh without a texture, but this still has to be checked. For an accepted picture, the bind, the parameters and the upload call run as before, and the new texture is still the bound one afterwards. After a failed upload, deleting the bound object sets the binding back to 0.

A test with a real context should raise an error on purpose, for instance by passing an invalid enum to `glEnable`, then load a good picture and expect a pointer, `LastError` 0 and an empty text. Today that load succeeds too, so the test guards against the check blaming old errors. The refusals are harder to provoke, since a modern driver takes 4096 x 4096 easily. A substitute for the OpenGL entry points could report proxy width 0 or `GL_OUT_OF_MEMORY`. The test should then expect null, `LastError` 1, an unchanged `Textures.size()` and one `glDeleteTextures` call for the generated handle.

@@ -1,9 +1,9 @@
 /*
  * Turns picture files into OpenGL textures and keeps them in a list, so that a second request for
  * a name costs only a search. A load looks in the list first, then reads the picture and any mask,
- * merges them into RGBA pixels, uploads these and appends the entry. Failures it detects itself
- * come back as a null pointer with the reason in LastErrorText. The list owns the entries, and
- * callers hold plain pointers into it.
+ * merges them into RGBA pixels, uploads these and, once OpenGL has taken them, appends the entry.
+ * Failures it detects itself, a refused upload among them, come back as a null pointer with the
+ * reason in LastErrorText. The list owns the entries, and callers hold plain pointers into it.
  */
 #include "assets/TextureManager.h"
 
@@ -14,9 +14,54 @@
 #include <GL/gl.h>
 #include <cstring>
 
+namespace {
+
+// Owns a fresh texture object until the list has taken its entry. Every other way out of a load,
+// an exception included, deletes the object again.
+class TPendingTexture {
+public:
+    TPendingTexture() { glGenTextures(1, &Handle); }
+    ~TPendingTexture() {
+        if (Handle != 0) glDeleteTextures(1, &Handle);
+    }
+    TPendingTexture(const TPendingTexture&) = delete;
+    TPendingTexture& operator=(const TPendingTexture&) = delete;
+
+    void Keep() { Handle = 0; }
+
+    GLuint Handle = 0; // 0 when OpenGL gave none
+};
+
+// Asks the proxy target whether the driver takes an RGBA texture of this size. A size too large
+// for it reads back as width 0 and raises no error.
+bool TextureSizeAccepted(int32_t width, int32_t height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
+// Forgets the errors of earlier calls. The loop is bounded because glGetError may never come to
+// GL_NO_ERROR without a working context.
+void ClearGLErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+std::string GLErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+} // namespace
+
 TTextureManager::TTextureManager(std::string baseFolder) : BaseFolder(std::move(baseFolder)) {}
 
-// The texture objects belong to the rendering context and go with it.
+// The texture objects of listed entries belong to the rendering context and go with it.
 TTextureManager::~TTextureManager() = default;
 
 uint32_t PackRGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -59,12 +104,13 @@
     if (TGameTexture* cached = FindTexture(Name)) return cached;
 
     const std::string folder = BaseFolder + "Textures\\Game\\";
-    if (!platform::FileExists(folder + FileName)) {
+    const std::string path = folder + FileName;
+    if (!platform::FileExists(path)) {
         LastError = 2;
-        LastErrorText = platform::ShownPath(folder + FileName) + ": no such file";
+        LastErrorText = platform::ShownPath(path) + ": no such file";
         return nullptr;
     }
-    platform::TPicture picture = platform::ReadPicture(folder + FileName);
+    platform::TPicture picture = platform::ReadPicture(path);
     platform::TPicture mask;
     // A mask file beside the picture decides the alpha, whatever mode was asked for.
     if (!MaskFileName.empty() && platform::FileExists(folder + MaskFileName)) {
@@ -74,7 +120,7 @@
     // LastError stays 0 here, so callers must test the returned pointer. Checking before
     // glGenTextures means a rejected picture leaves no texture object behind.
     if (picture.BitsPerPixel != 24 || picture.Empty()) {
-        LastErrorText = platform::ShownPath(folder + FileName) +
+        LastErrorText = platform::ShownPath(path) +
                         (picture.BitsPerPixel == 0 ? ": not a BMP or JPEG picture"
                                                    : ": a " + std::to_string(picture.BitsPerPixel) +
                                                          "-bit picture; textures are 24-bit");
@@ -85,16 +131,24 @@
     texture->Name = platform::UpperCase(Name);
     texture->Width = picture.Width;
     texture->Height = picture.Height;
-    GLuint handle = 0;
-    glGenTextures(1, &handle);
-    if (handle == 0) {
+    TPendingTexture pending;
+    if (pending.Handle == 0) {
         LastError = 1;
         LastErrorText = "no OpenGL texture object";
         return nullptr;
     }
-    texture->GLTexture = handle;
+    // Asked before composing, so that no pixels are made for a texture the driver cannot hold.
+    if (!TextureSizeAccepted(picture.Width, picture.Height)) {
+        LastError = 1;
+        LastErrorText = platform::ShownPath(path) + ": OpenGL takes no texture of " +
+                        std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " pixels";
+        return nullptr;
+    }
+    texture->GLTexture = pending.Handle;
     texture->Pixels = ComposeTexturePixels(picture, mask, Mode, Threshold);
 
+    // An error left by earlier drawing must not be taken for a refusal of this upload.
+    ClearGLErrors();
     glBindTexture(GL_TEXTURE_2D, texture->GLTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -104,8 +158,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->Width, texture->Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture->Pixels.data());
+    // The driver may still run out of memory for a size it accepts.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        LastError = 1;
+        LastErrorText = platform::ShownPath(path) + ": OpenGL refused the upload: " + GLErrorText(error);
+        return nullptr;
+    }
 
     Textures.push_back(std::move(texture));
+    pending.Keep();
     // The vector may move its unique_ptrs as it grows, but not the textures, so pointers given out
     // earlier stay valid.
     return Textures.back().get();
